The tests of the device list page check the LAN search's batch add for one refusal only, a camera at an address taken at another workstation. A batch that succeeds is not covered, and neither are a batch that updates a stored camera, one that lists an address twice, one refused for missing rights and one the database rejects. A batch rewrites accounts of cameras already in use, so a mistake there is costly. Please cover what gets stored and cached, which sessions end, the rights, the all-or-nothing rule and the operation-log entries.

The present tests call BatchAddCameras in one place, at the end of the test about another workstation. That batch holds two cameras, 10.0.0.7 and 10.0.0.6, and the second stands at the address of "Door", which was inserted directly into sys_device. The test expects kDeviceAddressTaken, the name "Door" in the refused text, and "Door" as the only stored name. That is one refusal, and nothing in it shows what a batch does when it goes through.

The gap matters because a batch has two jobs. It adds cameras that are new, and it updates a stored camera at the same address and control port, whose name and directory it must keep. The model's contract also says that a batch is all or nothing and that the cache changes only after the database took the write. The existing batch contains no stored camera known to the cache, so the update half is never reached.

A concrete example shows how weak this is. Suppose "Gate" is stored at 10.0.0.5 port 8000 with the password pw1, and a batch sends the same address with root and pw9, then a new camera, then the taken address 10.0.0.6. If the program wrote pw9 to Gate's row and failed to roll back, the present test would still pass, because its batch never touches a registered camera. With the new test, the listing of all rows has to equal the listing taken before the batch, and the cached password has to be pw1 still.

I want these checks at the model function rather than through the page's batch button. The button reads ticked rows and the search map, so a test through it would have to imitate search records as well. The existing check already calls the function directly, and every rule I want to pin down is a rule of that function.

Calling it takes a list, a receive flag, an organisation, the texts and two output parameters. Repeating that in every case would bury the point of each test, so the fixture gets AddFound, which returns a small BatchOutcome with the result, the refused name and the sessions to end. Its Ends method compares device ids, so a check can say which camera's session is meant. CachedPassword and StoredCameras read the two sides that must agree, the cache and the table.

For new cameras I use three entries: 10.0.0.22, then 10.0.0.21 on port 8000, then 10.0.0.21 on port 8001. The addresses are out of numeric order on purpose, so sorting by id shows that the batch's order is kept. The last two share an address but not a control port, so they must become two cameras. Each gives a folder name, and the stored directory must be that folder below m_recv.

The folder comparison trims a trailing slash, because what is promised is the folder and not how its path ends. For cameras without a folder name I do not fix the exact name either. I check that two such cameras get two different directories, both inside the receive folder. That is enough to catch recordings of two cameras landing in the same place.

For the update I store Gate and Hall through the form, then send Gate's address with video port 555, root, pw9, receive flag 0 and the folder name "Other", together with one new camera. Gate's row must keep its id, its name and the folder "Gate", and take the other values. Hall's row must be identical before and after. Gate's session has to end, while Hall's and the new camera's must not be in the list.

An address that appears twice in one batch is the subtle case. The second entry has to update the device that the first one just created. With pwA and the folder "First", followed by pwB and the folder "Second", the result must be one row with pwB and the folder "First". A lookup made once before the loop would miss the first entry, so this case deserves its own test.

The session test already walks through changes made by the form, and by the end of its loop the camera at 10.0.0.7 is called "Renamed", with pw2, video port 555 and receive flag 0. I continue from that state with four batches that change the password, the user, the video port and the receive flag, one at a time. Each must end the session, and the final row must be "Renamed|556|root|pw3|1". I leave out a batch that changes nothing, because the contract does not say clearly whether such a camera's session ends.

The rights test needs both halves too. A user with modifydevice alone must get kDeviceNoActionRight for a new camera, and a user with adddevice alone must get the same for changing "Other". With both rights, a batch of one new camera and the foreign Gate must give kDeviceNotRoleDevice, name a device and store nothing. I check only that the refused text is not empty there, since I cannot be sure whether it holds the name or the address. A batch that changes the role's own camera must then succeed, after a reload that brings the role's devices into the cache.

For a database that refuses writes, the order inside the batch decides what is tested. With inserts refused, Gate's change comes first and the new camera second, so the change has to be undone. With updates refused, the order is reversed, so the added camera has to disappear. Both must return kDeviceDbFailed and leave the stored text and pw1 in the cache. These calls go ahead of the page's own refused saves, under the trigger that is already active, and they leave nothing behind for the checks that follow.

The operation log gets its batch cases after the existing comparison, on an emptied table, so the exact text expected today stays as it is. Two added cameras must give two entries of type 1401, and a later change of 10.0.0.21 one of type 1403. A batch that the database refuses must add none. I look for the address inside Info instead of comparing the whole text, because the name a batch gives a new camera is not something I want to pin here.

The older check in the workstation test moves to the helper and keeps all its expectations. It also gains one: 10.0.0.7, the free address in the refused batch, must not be in the cache. I do not repeat a refused batch against the same taken address within a test, because whether the cache learns of "Door" after a refusal would still have to be checked. The comment at the top of the file has to mention the batch add as well.

@@ -5,7 +5,8 @@
 // the action; a database that refuses the save or the delete (or is gone) leaving database and cache as they
 // were; a delete by a port text that is not the stored one, and only after the question was answered Yes; the
 // operation-log entries of the changes; edits and adds at another workstation on the same database never undone
-// or doubled; and the gallery picture of the page.
+// or doubled; the LAN search's batch add: what it stores for new and for registered cameras, which sessions it
+// ends, its rights and log entries, and a refused batch changing nothing; and the gallery picture of the page.
 #include "client/devices/pages/DeviceCfgSheetDlg.h"
 
 #include "client/devices/DeviceListModel.h"
@@ -62,6 +63,37 @@
     CString text;
     m_page->GetDlgItemText(id, text);
     return text;
+  }
+
+  // What one batch add of the LAN search gave back.
+  struct BatchOutcome {
+    int result = kDeviceOk;
+    CString refused;  // the camera a refusal names
+    std::vector<_DEVICE_INFO*> endSessions;
+
+    bool Ends(const _DEVICE_INFO* device) const {
+      for (const _DEVICE_INFO* ended : endSessions) {
+        if (ended->id == device->id) return true;
+      }
+      return false;
+    }
+  };
+  // Adds the found cameras to organisation 1, as the page's batch add does with the ticked rows.
+  BatchOutcome AddFound(const std::vector<SearchedCamera>& found, int recvFace = 1) {
+    BatchOutcome batch;
+    batch.result = BatchAddCameras(found, recvFace, 1, NewDeviceTexts(), batch.refused, batch.endSessions);
+    return batch;
+  }
+  // The password the cache holds for the camera filed under "<address>_<port>"; empty when it has none.
+  CString CachedPassword(const wchar_t* key) {
+    _DEVICE_INFO* cached = nullptr;
+    if (!m_cache->getDeviceByIpPort(key, cached)) return CString();
+    return cached->pwd;
+  }
+  // Every stored camera, one per line in the order of the ids.
+  std::string StoredCameras() {
+    return Value("SELECT GROUP_CONCAT(CONCAT_WS('|',id,name,ip,ptzport,videoport,user,pwd,RecvFace,savedir) "
+                 "ORDER BY id SEPARATOR '\n') FROM sys_device");
   }
 
   // A fresh page: a form filled from no camera.
@@ -267,12 +299,11 @@
   EXPECT_EQ(Value("SELECT GROUP_CONCAT(name) FROM sys_device"), "Door");
 
   // The LAN search's batch add of a camera at that address and one at a free address: all or nothing.
-  CString refused;
-  std::vector<_DEVICE_INFO*> endSessions;
-  const std::vector<SearchedCamera> found = {{L"10.0.0.7", 8000, 554, L"admin", L"pw"},
-                                             {L"10.0.0.6", 8000, 554, L"admin", L"pw"}};
-  EXPECT_EQ(BatchAddCameras(found, 1, 1, NewDeviceTexts(), refused, endSessions), kDeviceAddressTaken);
-  EXPECT_EQ(refused, CString(L"Door"));
+  const BatchOutcome batch = AddFound({{L"10.0.0.7", 8000, 554, L"admin", L"pw"},
+                                       {L"10.0.0.6", 8000, 554, L"admin", L"pw"}});
+  EXPECT_EQ(batch.result, kDeviceAddressTaken);
+  EXPECT_EQ(batch.refused, CString(L"Door"));
+  EXPECT_EQ(CachedPassword(L"10.0.0.7_8000"), CString()) << "the camera at the free address is not cached either";
   EXPECT_EQ(Value("SELECT GROUP_CONCAT(name) FROM sys_device"), "Door");
 }
 
@@ -308,6 +339,126 @@
     EXPECT_FALSE(outcome.added);
     EXPECT_EQ(outcome.endSession, c.ends);
   }
+
+  // The same camera found by the LAN search and added again: each connection change ends its session too.
+  const struct {
+    const char* name;
+    SearchedCamera camera;
+    int recvFace;
+  } found[] = {
+      {"batch: password", {L"10.0.0.7", 8000, 555, L"admin", L"pw3"}, 0},
+      {"batch: user", {L"10.0.0.7", 8000, 555, L"root", L"pw3"}, 0},
+      {"batch: video port", {L"10.0.0.7", 8000, 556, L"root", L"pw3"}, 0},
+      {"batch: receive flags", {L"10.0.0.7", 8000, 556, L"root", L"pw3"}, 1},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.name);
+    const BatchOutcome batch = AddFound({c.camera}, c.recvFace);
+    ASSERT_EQ(batch.result, kDeviceOk);
+    EXPECT_TRUE(batch.Ends(outcome.device));
+  }
+  EXPECT_EQ(Value("SELECT CONCAT_WS('|',name,videoport,user,pwd,RecvFace) FROM sys_device"), "Renamed|556|root|pw3|1");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_device"), "1");
+}
+
+// New cameras of a batch are stored in its order with their own account, ports and folder; one address with two
+// control ports is two cameras.
+TEST_F(DeviceListDbTest, ABatchAddStoresNewCamerasInItsOrder) {
+  const BatchOutcome batch = AddFound({{L"10.0.0.22", 8000, 554, L"admin", L"pwA", L"Hall"},
+                                       {L"10.0.0.21", 8000, 555, L"root", L"pwB", L"Yard"},
+                                       {L"10.0.0.21", 8001, 556, L"admin", L"pwC", L"Roof"}});
+  ASSERT_EQ(batch.result, kDeviceOk);
+  EXPECT_TRUE(batch.endSessions.empty()) << "a new camera has no session to end";
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT_WS('|',ip,ptzport,videoport,user,pwd,RecvFace,organ_id) "
+                  "ORDER BY id SEPARATOR '\n') FROM sys_device"),
+            "10.0.0.22|8000|554|admin|pwA|1|1\n"
+            "10.0.0.21|8000|555|root|pwB|1|1\n"
+            "10.0.0.21|8001|556|admin|pwC|1|1");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(TRIM(TRAILING '/' FROM savedir) ORDER BY id SEPARATOR '\n') FROM sys_device"),
+            (m_recv / "Hall").string() + "\n" + (m_recv / "Yard").string() + "\n" + (m_recv / "Roof").string());
+  EXPECT_EQ(m_cache->getDeviceCount(), 3);
+  EXPECT_EQ(CachedPassword(L"10.0.0.22_8000"), CString(L"pwA"));
+  EXPECT_EQ(CachedPassword(L"10.0.0.21_8000"), CString(L"pwB"));
+
+  // One of them picked in the tree fills the form with what the batch stored.
+  _DEVICE_INFO* roof = nullptr;
+  ASSERT_TRUE(m_cache->getDeviceByIpPort(L"10.0.0.21_8001", roof));
+  m_page->SelectDevice(roof, false);
+  EXPECT_EQ(Field(IDC_EDIT_DEVIP), L"10.0.0.21");
+  EXPECT_EQ(Field(IDC_EDIT_DEVPORT), L"8001");
+  EXPECT_EQ(Field(IDC_EDIT_DEVPASS), L"pwC");
+  EXPECT_EQ(Field(IDC_EDIT_DEVVPORT), L"556");
+
+  // Without a folder name every camera still gets a folder of its own in the receive folder.
+  ASSERT_EQ(AddFound({{L"10.0.0.31", 8000, 554, L"admin", L"pw"}, {L"10.0.0.32", 8000, 554, L"admin", L"pw"}}).result,
+            kDeviceOk);
+  const std::string recv = "'" + m_recv.string() + "/'";
+  EXPECT_EQ(Value("SELECT CONCAT(COUNT(DISTINCT savedir),'|',SUM(LEFT(savedir,CHAR_LENGTH(" + recv + "))=" + recv +
+                  ")) FROM sys_device WHERE ip IN ('10.0.0.31','10.0.0.32')"),
+            "2|2");
+}
+
+// A found camera that is registered already gets the account, ports and receive flags of the batch and keeps its
+// id, name and folder; the other cameras stay as they are.
+TEST_F(DeviceListDbTest, ABatchAddUpdatesARegisteredCameraKeepingItsNameAndFolder) {
+  SaveQuietly({});
+  ui::testing::AnswerNextMessageBox(IDNO);  // another camera rather than Gate moved
+  SaveQuietly({.name = L"Hall", .address = L"10.0.0.6"});
+  const std::string id = Value("SELECT id FROM sys_device WHERE name='Gate'");
+  const std::string hallRow =
+      "SELECT CONCAT_WS('|',id,name,ip,ptzport,videoport,user,pwd,RecvFace,savedir) FROM sys_device WHERE ip='10.0.0.6'";
+  const std::string hallBefore = Value(hallRow);
+
+  const BatchOutcome batch = AddFound({{L"10.0.0.5", 8000, 555, L"root", L"pw9", L"Other"},
+                                       {L"10.0.0.21", 8000, 554, L"admin", L"pwA", L"Yard"}},
+                                      0);
+  ASSERT_EQ(batch.result, kDeviceOk);
+  EXPECT_EQ(Value("SELECT CONCAT_WS('|',id,name,ptzport,videoport,user,pwd,RecvFace,savedir) FROM sys_device "
+                  "WHERE ip='10.0.0.5'"),
+            id + "|Gate|8000|555|root|pw9|0|" + (m_recv / "Gate").string());
+  EXPECT_EQ(Value(hallRow), hallBefore);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_device"), "3");
+  EXPECT_EQ(m_cache->getDeviceCount(), 3);
+
+  _DEVICE_INFO* gate = nullptr;
+  _DEVICE_INFO* hall = nullptr;
+  _DEVICE_INFO* yard = nullptr;
+  ASSERT_TRUE(m_cache->getDeviceByIpPort(L"10.0.0.5_8000", gate));
+  ASSERT_TRUE(m_cache->getDeviceByIpPort(L"10.0.0.6_8000", hall));
+  ASSERT_TRUE(m_cache->getDeviceByIpPort(L"10.0.0.21_8000", yard));
+  EXPECT_EQ(gate->name, CString(L"Gate"));
+  EXPECT_EQ(gate->pwd, CString(L"pw9"));
+  EXPECT_TRUE(batch.Ends(gate)) << "its account and ports changed";
+  EXPECT_FALSE(batch.Ends(hall)) << "not part of the batch";
+  EXPECT_FALSE(batch.Ends(yard)) << "new with the batch";
+}
+
+TEST_F(DeviceListDbTest, AnAddressTwiceInABatchIsOneCameraWithTheLaterAccount) {
+  const BatchOutcome batch = AddFound({{L"10.0.0.21", 8000, 554, L"admin", L"pwA", L"First"},
+                                       {L"10.0.0.21", 8000, 555, L"root", L"pwB", L"Second"}});
+  ASSERT_EQ(batch.result, kDeviceOk);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_device"), "1");
+  EXPECT_EQ(Value("SELECT CONCAT_WS('|',ip,ptzport,videoport,user,pwd,TRIM(TRAILING '/' FROM savedir)) FROM sys_device"),
+            "10.0.0.21|8000|555|root|pwB|" + (m_recv / "First").string());
+  EXPECT_EQ(m_cache->getDeviceCount(), 1);
+  EXPECT_EQ(CachedPassword(L"10.0.0.21_8000"), CString(L"pwB"));
+}
+
+// The last camera of the batch stands at an address taken at another workstation: the change and the add before
+// it are undone.
+TEST_F(DeviceListDbTest, ABatchRefusedAtItsLastCameraUndoesTheOnesBefore) {
+  SaveQuietly({});
+  Exec("INSERT INTO sys_device (proj_id, organ_id, name, ip, ptzport, user, pwd) "
+       "VALUES (1, 1, 'Door', '10.0.0.6', 8000, 'admin', 'pw')");
+  const std::string before = StoredCameras();
+  const BatchOutcome batch = AddFound({{L"10.0.0.5", 8000, 555, L"root", L"pw9"},
+                                       {L"10.0.0.21", 8000, 554, L"admin", L"pwA"},
+                                       {L"10.0.0.6", 8000, 554, L"admin", L"pwB"}});
+  EXPECT_EQ(batch.result, kDeviceAddressTaken);
+  EXPECT_EQ(batch.refused, CString(L"Door"));
+  EXPECT_EQ(StoredCameras(), before);
+  EXPECT_EQ(CachedPassword(L"10.0.0.5_8000"), CString(L"pw1"));
+  EXPECT_EQ(CachedPassword(L"10.0.0.21_8000"), CString());
 }
 
 TEST_F(DeviceListDbTest, RightsAreCheckedAtTheSave) {
@@ -324,6 +475,18 @@
   EXPECT_EQ(ClickForMessage(*m_page, IDC_BNT_SAVEDEVCFG), L"没有权限访问此设备,请联系管理员!")
       << "the stored device is not one of the role's";
   EXPECT_EQ(Value("SELECT CONCAT(COUNT(*),'|',MAX(name)) FROM sys_device"), "1|Gate");
+  {
+    SCOPED_TRACE("the LAN search's batch add");
+    const std::string before = StoredCameras();
+    EXPECT_EQ(AddFound({{L"10.0.0.21", 8000, 554, L"admin", L"pwA"}}).result, kDeviceNoActionRight)
+        << "a new device needs adddevice";
+    LoginWith({"adddevice", "modifydevice"});
+    const BatchOutcome foreign = AddFound({{L"10.0.0.21", 8000, 554, L"admin", L"pwA"},
+                                           {L"10.0.0.5", 8000, 554, L"admin", L"pw9"}});
+    EXPECT_EQ(foreign.result, kDeviceNotRoleDevice);
+    EXPECT_NE(win::WideToUtf8(foreign.refused.GetString()), "") << "the refusal names the device";
+    EXPECT_EQ(StoredCameras(), before) << "the new camera of the refused batch is not stored either";
+  }
 
   LoginWith({"adddevice"});
   ui::testing::AnswerNextMessageBox(IDNO);
@@ -332,6 +495,13 @@
   Fill({.name = L"Other2", .port = L"8001"});
   EXPECT_EQ(ClickForMessage(*m_page, IDC_BNT_SAVEDEVCFG), L"没有执行此操作的权限,请联系管理员!")
       << "changing even the role's own device needs modifydevice";
+  const std::vector<SearchedCamera> own = {{L"10.0.0.5", 8001, 554, L"admin", L"pw9"}};
+  EXPECT_EQ(AddFound(own).result, kDeviceNoActionRight) << "in a batch too";
+  EXPECT_EQ(Value("SELECT pwd FROM sys_device WHERE ptzport=8001"), "pw1");
+  m_cache->reloadAll();
+  LoginWith({"adddevice", "modifydevice"});
+  EXPECT_EQ(AddFound(own).result, kDeviceOk);
+  EXPECT_EQ(Value("SELECT CONCAT(name,'|',pwd) FROM sys_device WHERE ptzport=8001"), "Other|pw9");
 }
 
 TEST_F(DeviceListDbTest, ARefusedDatabaseChangesNothing) {
@@ -339,6 +509,13 @@
   const std::string stored = Value("SELECT CONCAT(id,'|',name,'|',pwd) FROM sys_device");
 
   RefuseOn("sys_device", "BEFORE INSERT");
+  // A batch whose new camera is refused undoes the change of Gate before it.
+  const std::string allStored = "SELECT GROUP_CONCAT(CONCAT(id,'|',name,'|',pwd) ORDER BY id) FROM sys_device";
+  const SearchedCamera changedGate = {L"10.0.0.5", 8000, 555, L"root", L"pw9"};
+  const SearchedCamera newCamera = {L"10.0.0.21", 8000, 554, L"admin", L"pwA"};
+  EXPECT_EQ(AddFound({changedGate, newCamera}).result, kDeviceDbFailed);
+  EXPECT_EQ(Value(allStored), stored);
+  EXPECT_EQ(CachedPassword(L"10.0.0.5_8000"), CString(L"pw1"));
   Fill({.name = L"New", .port = L"8001"});
   ui::testing::AnswerNextMessageBox(IDNO);
   EXPECT_EQ(ClickForMessage(*m_page, IDC_BNT_SAVEDEVCFG), L"写入数据库失败,设备未改变");
@@ -346,6 +523,11 @@
   Exec("DROP TRIGGER t_devpages_fail");
 
   RefuseOn("sys_device", "BEFORE UPDATE");
+  // The other way round: the change of Gate is refused and the camera added before it goes again.
+  EXPECT_EQ(AddFound({newCamera, changedGate}).result, kDeviceDbFailed);
+  EXPECT_EQ(Value(allStored), stored);
+  EXPECT_EQ(m_cache->getDeviceCount(), 1);
+  EXPECT_EQ(CachedPassword(L"10.0.0.5_8000"), CString(L"pw1"));
   Fill({.name = L"Renamed", .password = L"pw2"});
   EXPECT_EQ(ClickForMessage(*m_page, IDC_BNT_SAVEDEVCFG), L"写入数据库失败,设备未改变");
   _DEVICE_INFO* cached = nullptr;
@@ -445,6 +627,21 @@
             "1401|192.168.7.20|admin|设备：Gate（10.0.0.5:8000）\n"
             "1403|192.168.7.20|admin|设备：Gate2（10.0.0.5:8000）\n"
             "1402|192.168.7.20|admin|设备：Gate2（10.0.0.5:8000）");
+
+  // The LAN search's batch add: an entry for each camera added or changed, none for a refused batch.
+  Exec("DELETE FROM sys_systemlog");
+  EXPECT_EQ(AddFound({{L"10.0.0.21", 8000, 554, L"admin", L"pwA"}, {L"10.0.0.22", 8000, 554, L"admin", L"pwB"}}).result,
+            kDeviceOk);
+  EXPECT_EQ(AddFound({{L"10.0.0.21", 8000, 555, L"admin", L"pwC"}}).result, kDeviceOk);
+  RefuseOn("sys_device", "BEFORE INSERT");
+  EXPECT_EQ(AddFound({{L"10.0.0.22", 8000, 555, L"admin", L"pwD"}, {L"10.0.0.23", 8000, 554, L"admin", L"pwE"}}).result,
+            kDeviceDbFailed);
+  Exec("DROP TRIGGER t_devpages_fail");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(type,'|',INSTR(Info,'10.0.0.21')>0,'|',INSTR(Info,'10.0.0.22')>0) "
+                  "ORDER BY id SEPARATOR '\n') FROM sys_systemlog"),
+            "1401|1|0\n"
+            "1401|0|1\n"
+            "1403|1|0");
 }
 
 // The page with a filled form and two found cameras, in the three languages; every text of the form fits.
